`GPSDataLink::open` spells out its failure handling separately at each of its four failure exits, and only two of them close the link there. Have the failures handled in one consistent way, so that a future exit cannot forget a step. Results and error values must stay the same.

A failing `open` owes its caller three things: a reason in `*error`, no link left open, and the matching `OpenResult`. Today each exit assembles these by hand. The `PathTooLong` and `NotCreated` exits set `*error` and return, while the `NotConnected` and `Untrusted` exits also call `close()` in between. The shorter form is correct, because `open` begins with `close()` and `rfcomm` is null when `Socket::create` fails. A reader still has to work that out, and someone adding a fifth check could easily copy the wrong form.

I want one local lambda, `fail`, that stores the reason, closes the link and returns the result it was given. A lambda suits this better than a new member function: the steps matter only inside `open`, it can capture `error`, and the header stays untouched. Calling `close()` at the two early exits as well is harmless, since the header documents it as idempotent and there is no socket at that point.

The delicate part is `errno`. Closing a descriptor may overwrite it, so the reason has to be read first. The present `NotConnected` exit does this by assigning `*error` before `close()`. With `fail`, `errno` is passed as an `int` by value, so it is read before the body runs. I want a comment to say so, because capturing `errno` inside the lambda after the close would look equally natural. The remark about an unconnected socket being reported readable on every turn still explains why that exit must close, so it stays where it is.

A 104-character path gives `PathTooLong` with `ENAMETOOLONG` under both versions, and a refused connect gives `NotConnected` with `ECONNREFUSED` under both. An untrusted peer still yields `EACCES`. Tests should pin the result and `*error` for the path and connect failures, and check that `descriptor()` is -1 afterwards, including when a working link was open before the failing call.

@@ -43,31 +43,32 @@
     // A link still open from before is replaced, not left behind open.
     close();
 
+    // Every failure leaves no link open and tells why. The reason is taken
+    // by value, before close() can change errno.
+    const auto fail = [this, error](OpenResult result, int reason) {
+        *error = reason;
+        close();
+        return result;
+    };
     sockaddr_un address;
     const std::string_view path_text = path == nullptr ? "" : path;
     if (path_text.size() >= kMaxDataSocketPath || !local_address(path_text, &address)) {
-        *error = ENAMETOOLONG;
-        return OpenResult::PathTooLong;
+        return fail(OpenResult::PathTooLong, ENAMETOOLONG);
     }
     rfcomm = Socket::create(PF_LOCAL, SOCK_STREAM, 0, kSocketReadCallBack, rfcomm_socket_callback, this);
     if (!rfcomm) {
-        *error = errno;
-        return OpenResult::NotCreated;
+        return fail(OpenResult::NotCreated, errno);
     }
     rfcomm->schedule(loop_);
     if (rfcomm->connect_to_address(reinterpret_cast<sockaddr*>(&address), sizeof address, kConnectTimeoutSeconds) !=
         kSocketSuccess) {
-        *error = errno;
         // An unconnected socket would be reported readable on every turn of
         // the run loop: it goes at once.
-        close();
-        return OpenResult::NotConnected;
+        return fail(OpenResult::NotConnected, errno);
     }
     if (!trusted_local_peer("-[DaemonManager connectWithSocketPath:status:]", rfcomm->native(),
                             "the data socket " + std::string(path_text))) {
-        *error = EACCES;
-        close();
-        return OpenResult::Untrusted;
+        return fail(OpenResult::Untrusted, EACCES);
     }
     // The read callback comes again after each call; invalidating the
     // object no longer closes the descriptor (close() asks for that).
